The workbook benchmarks repeat themselves in ways that can drift apart. The finance workbook is requested with the same full argument list in the timed benchmark and again in the one-off export that measures memory and file size, so the two could end up describing different workbooks. In the bare libxlsxwriter baseline, each sheet repeats the steps that create it and head it, and the integer cells repeat their numeric casts. State each of these once. The sheets, cells, formats and measured work must stay as they are, so that the ratios keep their meaning.

Two separate pieces of code build the finance workbook. `BM_FinanceWorkbook` calls `reports::buildExcelWorkbook` on `reports::financeWorkbookInput(shop(), kAll, ...)` inside its timing loop, and the export that runs under `bench::PeakResident` spells out the same nested call with the same company name and period label. The time from the first and the memory from the second are meant to describe one workbook. If someone changes the range or a label in only one place, nothing fails, and the two results simply stop belonging together.

The libxlsxwriter baseline has a different kind of repetition. A `headers` lambda fills row 0, but each sheet still needs a `workbook_add_worksheet` call followed by a matching `headers` call. That pair stands five times: for Sales, for its continuation sheet, and for Expenses, Orders and Products. A sheet added without the second call would have no styled header row, and the baseline would then quietly do less work than it claims.

The integer cells carry noise of their own. Product row ids, quantities and yen amounts are integers in the records, while `worksheet_write_number` takes a `double`, so the calls use `static_cast<double>` or `double(...)`. The two loops over money columns also cast the column to `lxw_col_t`. These conversions take up much of each line and hide what matters when reading the baseline, namely which value goes into which column with which format.

I give each repetition one home. `financeWorkbook()` returns the program's workbook for the whole shop, and both users call it. `addBareSheet` creates a sheet, writes its header cells and returns the `lxw_worksheet*`. `writeWhole` takes an `std::int64_t` and an `int` column, does both casts, and calls `worksheet_write_number`. Its format defaults to `nullptr`, which is what the product id cells pass today.

I considered a small sheet class that holds the worksheet pointer and the current row, with members for text and numbers. It would read well, but it would also rewrite every text cell, and those calls need no conversion beyond `c_str()`. It would look rather like the program's own `XlsxSheet` as well, which is an odd thing to build inside a baseline whose purpose is to show the library alone. Plain functions over the library's own types keep that purpose obvious, and the text cells stay direct library calls.

The baseline's cost is the main constraint, because it is the denominator of the printed ratio. `writeWhole` performs one library call with the same two conversions, and in an optimised build it is probably inlined. `addBareSheet` takes the name as a `const std::string&`, so the fixed names now construct a short string once per sheet per iteration. Next to streaming a sheet of order lines, that is negligible. The continuation name is already a temporary `std::string` today.

`financeWorkbook()` has a deduced return type, because both callers already bind the result with `const auto` and only use what it offers, `path()` in one and `writeTo` in the other. The finished workbook owns a temporary folder that is removed with it, so lifetime matters here. Returning the call's result directly hands that ownership to the caller's local variable. In the memory measurement the object is therefore still destroyed at the end of the inner block, before `peakResident.stop()` is called.

Take a sale line with product id 7, quantity 3 and unit price 1200. Today the baseline casts 7 and 3 to `double` for columns 2 and 3, puts 1200.0 first in a `double` array, and writes it to column `4 + 0` with the yen format. Afterwards the array holds `Yen` values, and `writeWhole(sales, row, 4 + c, money[c], yen)` converts 1200 to 1200.0 at the moment of writing. The cells are the same: 7 without a format, 3 as a count, and 1200 in yen in column 4.

The Orders loop does a little arithmetic, so I check it separately. For an order with a discount of 500 and `c` equal to 2, the present code writes `double(500 + 2)` into column 9. The new call passes column `7 + 2` and the value 502, which becomes 502.0. The addition still happens on integers before the conversion, as it does now. Row ids are kept below 2^53, so converting them to `double` inside the helper loses nothing, just as at the call sites today.

The boundary case is a full Sales sheet. When `row` equals `LXW_ROW_MAX`, the code starts another sheet, and the first time this happens `++salesSheets` turns 1 into 2, giving "Sales (2)". I keep the increment inside the argument, so it still runs exactly once per new sheet, and `row` still goes back to 1 right after the header row is written. The workbook runs with `constant_memory`, so writing order matters: the header cells still come before any data cell of their sheet, and the sheets are still created in the same sequence.

The products sheet writes a literal 0 in column 8. Passed to `writeWhole`, it converts to `std::int64_t` and then to 0.0, so the cell keeps its value and its yen format. The optional cells of an expense keep their conditions at the call site: an expense without a `productId` still writes nothing in column 6. I leave those tests outside the helper, because whether a cell exists is part of what each sheet says about its row.

A check worth making is to compare the bare workbook before and after on a small shop: sheet names in order, header cells of 14, 11, 13 and 11 columns, and the numeric cells with their formats. A shop with more lines than one sheet holds should also be tried, since only that reaches the continuation branch. For the program's workbook, the export's output should still report the same row count as the shop has lines. The ratios themselves vary from run to run, so they make a poor assertion.

@@ -51,11 +51,30 @@
 
 const calc::DateRange kAll = calc::allTime();
 
+// The finance workbook as the program makes it: its input gathered from the shop, then built.
+auto financeWorkbook() {
+    return reports::buildExcelWorkbook(reports::financeWorkbookInput(shop(), kAll, "VELMORA", "全期間"));
+}
+
 void BM_FinanceWorkbook(benchmark::State& state) {
     for (auto _ : state) {
-        const auto file = reports::buildExcelWorkbook(reports::financeWorkbookInput(shop(), kAll, "VELMORA", "全期間"));
+        const auto file = financeWorkbook();
         benchmark::DoNotOptimize(file.path());
     }
+}
+
+// A new sheet of the bare workbook, its row 0 filled with `columns` cells in the header style.
+lxw_worksheet* addBareSheet(lxw_workbook* book, const std::string& name, int columns, lxw_format* header) {
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
+    for (int c = 0; c < columns; ++c) {
+        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), "見出し", header);
+    }
+    return sheet;
+}
+
+// A row id, a count or an amount in yen as a number cell.
+void writeWhole(lxw_worksheet* sheet, lxw_row_t row, int col, std::int64_t value, lxw_format* format = nullptr) {
+    worksheet_write_number(sheet, row, static_cast<lxw_col_t>(col), static_cast<double>(value), format);
 }
 
 // libxlsxwriter alone: the Sales, Expenses, Orders and Products sheets (all but a few thousand
@@ -81,51 +100,42 @@
         format_set_num_format(count, "#,##0");
         lxw_format* date = workbook_add_format(book);
         format_set_num_format(date, "yyyy/m/d");
-        const auto headers = [header](lxw_worksheet* sheet, int n) {
-            for (int c = 0; c < n; ++c) worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), "見出し", header);
-        };
-
-        lxw_worksheet* sales = workbook_add_worksheet(book, "Sales");
-        headers(sales, 14);
+
+        lxw_worksheet* sales = addBareSheet(book, "Sales", 14, header);
         lxw_row_t row = 1;
         int salesSheets = 1;
         const auto& lines = data.orders.saleLines();
         for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
             if (row == LXW_ROW_MAX) {
-                sales = workbook_add_worksheet(book, ("Sales (" + std::to_string(++salesSheets) + ")").c_str());
-                headers(sales, 14);
+                sales = addBareSheet(book, "Sales (" + std::to_string(++salesSheets) + ")", 14, header);
                 row = 1;
             }
             const SaleLine l = data.orders.saleLine(*line);
             worksheet_write_string(sales, row, 0, l.date.c_str(), date);
             worksheet_write_string(sales, row, 1, l.orderNumber.c_str(), nullptr);
-            worksheet_write_number(sales, row, 2, static_cast<double>(l.productId), nullptr);
-            worksheet_write_number(sales, row, 3, static_cast<double>(l.quantity), count);
-            const double money[] = {double(l.unitPrice), double(l.lineSubtotal), double(l.orderDiscount),
-                                    double(l.shippingIncome), double(l.paymentFee)};
-            for (int c = 0; c < 5; ++c)
-                worksheet_write_number(sales, row, static_cast<lxw_col_t>(4 + c), money[c], yen);
+            writeWhole(sales, row, 2, l.productId);
+            writeWhole(sales, row, 3, l.quantity, count);
+            const Yen money[] = {l.unitPrice, l.lineSubtotal, l.orderDiscount, l.shippingIncome, l.paymentFee};
+            for (int c = 0; c < 5; ++c) writeWhole(sales, row, 4 + c, money[c], yen);
             worksheet_write_string(sales, row, 9, l.channel.c_str(), nullptr);
             worksheet_write_string(sales, row, 10, l.paymentMethod.c_str(), nullptr);
             worksheet_write_string(sales, row, 11, l.customerName.c_str(), nullptr);
             worksheet_write_string(sales, row, 12, l.status.c_str(), nullptr);
             ++row;
         }
-        lxw_worksheet* expenses = workbook_add_worksheet(book, "Expenses");
-        headers(expenses, 11);
+        lxw_worksheet* expenses = addBareSheet(book, "Expenses", 11, header);
         row = 1;
         for (const auto& e : data.expenses) {
             worksheet_write_string(expenses, row, 0, e.expenseDate.c_str(), date);
-            worksheet_write_number(expenses, row, 1, static_cast<double>(e.amount), yen);
+            writeWhole(expenses, row, 1, e.amount, yen);
             if (e.categoryName) worksheet_write_string(expenses, row, 2, e.categoryName->c_str(), nullptr);
             if (e.categoryKind) worksheet_write_string(expenses, row, 3, e.categoryKind->c_str(), nullptr);
-            if (e.productId) worksheet_write_number(expenses, row, 6, static_cast<double>(*e.productId), nullptr);
+            if (e.productId) writeWhole(expenses, row, 6, *e.productId);
             if (e.isCommon) worksheet_write_string(expenses, row, 8, "はい", nullptr);
             worksheet_write_string(expenses, row, 9, e.allocationMethod.c_str(), nullptr);
             ++row;
         }
-        lxw_worksheet* orders = workbook_add_worksheet(book, "Orders");
-        headers(orders, 13);
+        lxw_worksheet* orders = addBareSheet(book, "Orders", 13, header);
         row = 1;
         for (const auto& o : data.orders) {
             worksheet_write_string(orders, row, 0, o.orderNumber.c_str(), nullptr);
@@ -141,20 +151,18 @@
                          std::to_string(item.unitPrice);
             }
             worksheet_write_string(orders, row, 6, items.c_str(), nullptr);
-            for (int c = 0; c < 5; ++c)
-                worksheet_write_number(orders, row, static_cast<lxw_col_t>(7 + c), double(o.discount + c), yen);
+            for (int c = 0; c < 5; ++c) writeWhole(orders, row, 7 + c, o.discount + c, yen);
             ++row;
         }
-        lxw_worksheet* products = workbook_add_worksheet(book, "Products");
-        headers(products, 11);
+        lxw_worksheet* products = addBareSheet(book, "Products", 11, header);
         row = 1;
         for (const auto& p : data.products) {
             worksheet_write_string(products, row, 0, p.productId.c_str(), nullptr);
             worksheet_write_string(products, row, 1, p.sku.c_str(), nullptr);
             worksheet_write_string(products, row, 2, p.name.c_str(), nullptr);
-            worksheet_write_number(products, row, 6, static_cast<double>(p.price), yen);
+            writeWhole(products, row, 6, p.price, yen);
             worksheet_write_string(products, row, 7, p.costMethod.c_str(), nullptr);
-            worksheet_write_number(products, row, 8, 0, yen);
+            writeWhole(products, row, 8, 0, yen);
             worksheet_write_string(products, row, 9, p.isActive ? "有効" : "無効", nullptr);
             ++row;
         }
@@ -245,7 +253,7 @@
     const std::int64_t before = bench::residentBytes();
     bench::PeakResident peakResident;
     {
-        const auto file = reports::buildExcelWorkbook(reports::financeWorkbookInput(shop(), kAll, "VELMORA", "全期間"));
+        const auto file = financeWorkbook();
         std::ofstream out(target, std::ios::binary);
         file.writeTo([&out](std::string_view piece) { out.write(piece.data(), std::streamsize(piece.size())); });
     }
